Outline by click finds only dark objects or only light ones, as the detection settings say, and Shift-click does the same as a plain click. Let Shift-click outline the opposite kind for that click alone, so mixed pictures need no repeated settings changes.

The click position becomes a picture pixel, `ThresholdLevel` turns the histogram and the kept choices into a level, and `ObjectAt` is asked for an object at that pixel. Which side of the level counts as an object comes from `choices.darkObjects` alone. On a picture that holds both dark and light objects, one of the two kinds is therefore out of reach until the person changes the kept settings. The mouse event already carries a `shift` flag, but this lookup does not use it.

I let Shift invert the polarity for the one click by passing `ObjectAt` a local `darkObjects` instead of the stored choice. Trying the other polarity automatically after a miss would be the other obvious way, but then a plain click on the background would probably outline the background, where today it finds no object. Saving the inverted choice would also change what later clicks do. A held key keeps the decision explicit and leaves plain clicks as they are.

Suppose the kept choice is dark objects, the level comes out as 128, and the click lands on a pixel of value 200. Today `ObjectAt` receives `true` with or without Shift, and probably finds nothing, because 200 lies on the light side. With the new lines a plain click still passes `true`, while a Shift-click passes `false`, so the light object around that pixel can be found. If the kept choice is light objects, Shift passes `true` instead.

The level needs no second computation, since `ThresholdLevel` takes no polarity and the same level separates both kinds. The bounds check still runs first, so a Shift-click off the picture finds no object, as before. The flag is read from the release event, so Shift counts if it is held when the button goes up; the comment at the top should say so. A test should use a plane with one dark and one light object, click each with and without Shift, and check that a plain click after a Shift-click follows the kept choice again.

@@ -1,8 +1,10 @@
 /*
  * Turns a click on the picture into a detected polygon of the current type, with zooming kept from
  * the base tool. A press clears the status and starts a zoom rectangle. The release zooms when the
- * rectangle is large enough, and otherwise looks for an object at the click. The sample plane and
- * its histogram are cached for one image path, picture object and channel, and Cancel drops them.
+ * rectangle is large enough, and otherwise looks for an object at the click. That object is dark
+ * or light as the detection settings say, and the opposite when Shift is held at the release. The
+ * sample plane and its histogram are cached for one image path, picture object and channel, and
+ * Cancel drops them.
  */
 #include "core/workspace/tools/wand_tool.hpp"
 
@@ -101,10 +103,14 @@
         const double px = std::floor(static_cast<double>(world->x) / perPixel);
         const double py = std::floor(static_cast<double>(world->y) / perPixel);
         const int32_t level = ThresholdLevel(histogram_, choices.method, choices.level);
+        // Shift asks for the other kind of object, light instead of dark or dark instead of light,
+        // for this click only: the kept choices stay as they are. The level has no side of its
+        // own, so the same one serves both kinds.
+        const bool darkObjects = event.shift ? !choices.darkObjects : choices.darkObjects;
         // The bounds are checked before the casts, so a click off the picture counts as finding no
         // object.
         found = px >= 0 && py >= 0 && px < plane_->width && py < plane_->height &&
-                ObjectAt(*plane_, level, choices.darkObjects, static_cast<int32_t>(px),
+                ObjectAt(*plane_, level, darkObjects, static_cast<int32_t>(px),
                          static_cast<int32_t>(py), object);
     }
     if (!found) {
